The memory benchmarks cover loading a table, loading the same file again and emptying the grid. None of them covers a user who opens a large result file and then a small one in the same report window. If the grid kept the large table's buffers at that point, no figure would show it. Add a benchmark that loads a small file over a large one and reports the bytes the grid then holds, against a grid that loaded only the small file. Also report how far the process's resident size stays above where it stood before the large load. The existing benchmarks must keep their figures.

Each `Loaded` owns one data tree and one grid, and its `Load()` always reads from its own `dir`. A benchmark built on it can therefore fill the grid, empty it or fill it again with the same file, but `Loaded` has no function that puts another tree's file into a grid that is already full. The opening comment names the figures this allows: bytes per record, the peak of one load, the peak over ten reloads, and the resident size once the table is emptied. None of them describes a small table that follows a large one.

That sequence matters because it is how spare capacity can go unnoticed. `HeldBytes()` counts the text and the row offsets with their spare capacity, and the grid's contract says that memory a table gave up goes back to the system. A reload of the same size cannot test that promise, since the buffers are needed again at once. Emptying the grid tests it only for a grid that ends up with no data, whereas here the grid shrinks and still has rows to show.

I want two `Loaded` objects of different sizes, with the large one's grid also able to read the small one's tree. The smallest step is a `LoadFrom()` that takes the `Loaded` whose directory should be read, with `Load()` calling it on `*this`. The path, group, subject and date passed to `LoadResults` are then the same as today for every present caller. I considered writing a second file into the same tree, but `WriteResults` writes the one result file of a tree under fixed names, so a second call would most likely replace the first file. Two temporary directories avoid that.

The completeness check needs the same treatment. `Complete()` compares the row count with the object's own `records` plus one. With 1000000 records in the large tree and 1000 in the small one, the large grid should have 1001 rows after the second load, but `Complete()` expects 1000001 and returns false. `Holds()` takes the source as an argument, so `large.Holds(small)` compares 1001 with 1001 and returns true. `Complete()` becomes `Holds(*this)` and gives the same answer as before.

The floor is the small `Loaded`'s own grid, filled once before the loop. It has the same column count and the same records, so both amounts describe the same table and differ only in what the grid held earlier. The cell text alone would be a worse floor, because the ratio would then mix the cost of the offsets with the memory left over from the large table. As an illustration, if the small grid held 50000 bytes and the large grid kept 50000000, the ratio would be 1000, while a grid that gave everything back would show about 1.

I set the goal at 2.0. The grid grows its text by doubling, so some spare capacity is legitimate, but the remains of a table a thousand times larger would go far beyond that. I have no measurement behind this number, so the first run still has to confirm that it suits the grid as it stands. The goal is only reported as a counter next to the ratio, so it does not stop the benchmark.

`HeldBytes()` sees only what the grid itself owns, so I also report `rss_left_B`, the resident size after the small load minus the resident size just before the large one. That figure would reveal memory that the grid released but the allocator kept. It is a plain difference and can be noisy or slightly negative, so it gets no goal. `held_large_B` records what the grid held at its fullest, which shows how much there was to give back.

Two things must hold before the figures mean anything. The large load has to be complete, because a failed one would leave little to release and make the result look good, so I check it inside the loop. After the loop, both grids must hold the small file's rows. Each failure reports the error through `SkipWithError` and returns. For `n` I pass the small count, since both amounts belong to that many records, and the registration with 1000000 and 1000 puts both sizes in the benchmark's name.

@@ -1,7 +1,8 @@
 // Memory a loaded table costs, as the process's resident size sees it: the bytes the grid holds per record
 // against the record's cell text; the peak of a load of 10^6 records above where the process stood before,
 // against what the grid holds after it; the peak over ten reloads of the same file against that of one;
-// and where the resident size stands once the table is emptied, against before the load.
+// where the resident size stands once the table is emptied, against before the load; and what the grid
+// holds once a small file is loaded over a large one, against a grid that loaded the small file alone.
 #include "bench/BenchData.h"
 #include "bench/SideBySide.h"
 #include "report/ResultTable.h"
@@ -47,8 +48,14 @@
         // Where the process stands: what writing the file left with the allocator goes back first.
         ::malloc_trim(0);
     }
-    void Load() { LoadResults(grid, DataDirs::At(dir.Path()), bench::kGroup, bench::kSubject, bench::kDate); }
-    bool Complete() const { return grid.RowCount() == static_cast<int>(records) + 1; }
+    void Load() { LoadFrom(*this); }
+    // The source's file into this grid, in place of the table it shows.
+    void LoadFrom(const Loaded& source) {
+        LoadResults(grid, DataDirs::At(source.dir.Path()), bench::kGroup, bench::kSubject, bench::kDate);
+    }
+    bool Complete() const { return Holds(*this); }
+    // Whether the grid has a row for every record of the source's file.
+    bool Holds(const Loaded& source) const { return grid.RowCount() == static_cast<int>(source.records) + 1; }
 
     std::size_t records;
     testkit::TempDir dir;
@@ -138,9 +145,41 @@
     state.counters["rss_loaded_B"] = loaded;
 }
 
+// A large file and then a small one opened in the same window: what the large table leaves behind.
+void SmallAfterLarge(benchmark::State& state) {
+    Loaded large(static_cast<std::size_t>(state.range(0)));
+    Loaded small(static_cast<std::size_t>(state.range(1)));
+    small.Load();
+    Resident before;
+    Resident after;
+    double heldLarge = 0;
+    for (auto _ : state) {
+        ResetGrid(large.grid);
+        before = ResidentSize();
+        large.Load();
+        if (!large.Complete()) {
+            state.SkipWithError("the grid lost rows of the large file");
+            return;
+        }
+        heldLarge = static_cast<double>(large.grid.HeldBytes());
+        large.LoadFrom(small);
+        after = ResidentSize();
+    }
+    if (!small.Complete() || !large.Holds(small)) {
+        state.SkipWithError("the grid does not hold the small file's rows");
+        return;
+    }
+    // Both amounts are of the small file's records.
+    ReportAmounts(state, state.range(1), static_cast<double>(large.grid.HeldBytes()),
+                  static_cast<double>(small.grid.HeldBytes()), 2.0);
+    state.counters["held_large_B"] = heldLarge;
+    state.counters["rss_left_B"] = after.now - before.now;
+}
+
 } // namespace
 
 BENCHMARK(GridBytesPerRecord)->Arg(1000)->Arg(100000)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(LoadPeak)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(TenReloadsPeak)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(EmptiedResidentSize)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(SmallAfterLarge)->Args({1000000, 1000})->Iterations(1)->Unit(benchmark::kMillisecond);
